The frequency test dialog checks four logger inputs against the bench meter, but its tests hardly tell the channels apart. Channels A, B and D report the same 10000 as the meter, so a mix-up among them would go unnoticed. The pass limit is only known to lie somewhere below 0.4 %. Please make the tests show that each channel is judged by its own input and its own meter reading, and pin the 0.3 % limit closely from both sides. Also show, with hand-fed reports, that a second report finishes a channel and the test goes on to the next.

The dialog's job is to compare four frequency inputs with the meter, one channel after another. The risk specific to that job is a mix-up: channel B could be judged by input A, or a comparison could use a meter reading that belongs to a different channel. I want the tests to fail if either happens, so I start with what the present data can distinguish.

In `AChannelOffByMoreThanItsToleranceFails`, the meter is set once to 10000 for the whole run, and the logger state changes one element, `frequencies[2]`, to 10040. The comment there says that the other three channels pass, and the expected log uses one shared `passed` text with "10000.000000" on both sides. So only channel C is distinguishable, and only by the logger's value.

Suppose channel B took its value from the first input. With the present data both inputs hold 10000, the block for B reads "Meter = 10000.000000 Logger = 10000.000000", and the test passes. If A, B, C and D report 9000, 9500, 10500 and 11000 instead, the same fault puts 9000.000000 where 9500.000000 is expected, and the log comparison fails.

Different logger values alone would not be enough, because one fixed meter reading would make most channels fail and would say nothing about when the meter is read. The meter therefore has to follow the channel. The scripted services already call `onAsk` before they answer a prompt, precisely so that a test can act as the technician. I use that callback to set the meter at the moment the dialog asks for a channel, which is also when a real technician would turn the generator.

The callback has to know which channel is being asked for. The prompts end with the channel's letter, so `MeterReadsByChannel` turns the last character of the prompt into an index. I use `at` for the lookup, so a prompt that ends in some other character stops the test with an exception instead of reading outside the array. Counting the prompts would also work, but then the meter would follow the order of the questions and ignore what they actually say.

The log shows the outcome, while `LoggerFrequency()` shows the value the dialog holds while it compares. `RunTest` already has a branch that is entered once per channel, guarded by `askedFor`, so I record the channel and that value there in `compared_`. The test then expects the pairs 0 with 9000, 1 with 9500, 2 with 10500 and 3 with 11000, which also fixes the order of the channels. The recording happens before the bench window requests the next report, so the value cannot belong to a later channel.

The second weakness is the limit. The dialog's contract is that a channel passes below 0.3 %. Here 10040 against 10000 is an error of 0.4 %, and the passing channels have an error of 0. Any limit above 0 and up to 0.4 would satisfy both, so a slip to 0.35 would leave this test green.

I therefore choose inputs close to the limit on both sides. With the meter at 10000, an input of 10029 gives 29 / 10000, which is 0.290000 % and has to pass. An input of 10031 gives 0.310000 % and has to fail. With a limit of 0.35 the second block would say Passed, and the test would fail. I arrange the four channels as pass, fail, fail, pass, so a failed channel is followed once by another failure and once by a pass.

I leave out 10030, which would be exactly 0.3 %. The result of that division and multiplication in binary floating point may fall on either side of the constant, so the test would pin rounding and not the rule. I also leave out inputs below the meter, because how the sign of such an error is printed still has to be checked in the dialog before a test can state it.

The last gap is in the hand-fed test. It shows that a full report moves the dialog to `kComparing` and that "Cjc [25.00]" does not compare, but then it turns to the time-out. The step that completes a channel is thus exercised only through the simulated logger, where the reports come from two requesters and the intermediate states are harder to see.

A separate test covers that step without a logger. It feeds "f1:9000,f2:9500,f3:1,f4:2" with the meter at 9000. After the first report the dialog is comparing and the log has no "Meter = " line yet. After the second, the log holds channel A's passed block, the dialog is on channel 1 and two prompts have been asked. A third report then yields 9500, which is the `f2` value. I keep this out of the existing test because that one expects a single message box and a single post at its end, and it reads better as a test of ignored texts and the time-out.

I feed the same text both times on purpose. A second report with a different `f1` would also test which of the two values is compared, and that is a separate question. After the second report I use `WaitFor` instead of checking the state at once, since the dialog probably could start the next channel either directly or from a posted message, and both are acceptable.

Both hand-fed tests need the code that builds a `CReplyMessage`, so the local `feed` lambda becomes the fixture method `Feed`, with the same payload layout and the same `SendMessage` call. The texts and the expectations of the existing test stay as they are. `StartLoggerReporting` likewise replaces the one-off state change for channel C: its array spells out all four inputs, with 10040 still in third place. The other three are written as 10000, the value the log already expects for them, so that test keeps its meaning.

All test frequencies are whole numbers of at most five digits. They are exact as `float`, which is the type the present line assigns to the logger state, and they should survive the trip through the report text, so the six-decimal texts in the log can be compared literally. The file comment has to change as well, because it speaks of a single hand-fed test and does not mention that `RunTest` now keeps the values it sees. The production code needs no change.

@@ -2,8 +2,9 @@
  * Runs the frequency test dialog against a started logger and a simulated meter, checking the log
  * it writes for each channel and the setup prompts it asks. The dialog moves from waiting for the
  * logger, to comparing, to done. RunTest watches that state and asks the logger for one more
- * frequency report each time the dialog starts comparing a new channel. A separate test feeds
- * unsolicited reports by hand to show which texts move the dialog on and how a time-out is told.
+ * frequency report each time the dialog starts comparing a new channel, noting the logger's value
+ * that the dialog holds for it. Separate tests feed unsolicited reports by hand to show which texts
+ * move the dialog on, how the next report finishes a channel, and how a time-out is told.
  */
 #include "production/CFrequencyTestDialog.h"
 
@@ -17,7 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane::test {
@@ -42,6 +48,7 @@
             // channel, not one on every poll while comparing.
             if (dialog_.State() == CFrequencyTestDialog::kComparing && askedFor != dialog_.Channel()) {
                 askedFor = dialog_.Channel();
+                compared_.emplace_back(askedFor, dialog_.LoggerFrequency());
                 // Requested under bench_'s handle, so the dialog itself sends nothing here.
                 EXPECT_EQ(CxHTest(bench_.Handle(), kHTestFrequencies), kCxOk);
             }
@@ -65,10 +72,42 @@
         return text;
     }
 
+    // One value for each channel, A to D.
+    using ChannelValues = std::array<double, 4>;
+
+    // Starts the logger with these frequencies on its inputs.
+    void StartLoggerReporting(const ChannelValues& frequencies)
+    {
+        StartLogger([&](LoggerState& state) {
+            for (std::size_t i = 0; i < frequencies.size(); ++i)
+                state.testBench.frequencies[i] = static_cast<float>(frequencies[i]);
+        });
+    }
+
+    // Has the meter read a channel's value from the moment the technician is asked to set that
+    // channel, whose letter ends the prompt.
+    void MeterReadsByChannel(const ChannelValues& readings)
+    {
+        services_.onAsk = [this, readings](const ScriptedEngineTestServices::Asked& step) {
+            meter_.Set(readings.at(static_cast<std::size_t>(step.text.back() - 'A')), true);
+        };
+    }
+
+    // Hands the dialog a message as if the logger had sent it by itself.
+    void Feed(std::uint16_t kind, const std::string& text)
+    {
+        std::vector<std::uint8_t> data(kTestResultTextOffset, 0);
+        data.insert(data.end(), text.begin(), text.end());
+        App().SendMessage(
+            dialog_.Handle(), kUnsolicitedMessage, kind, 0, std::make_unique<CReplyMessage>(kind, 0, false, "", data));
+    }
+
     RecordingWindow bench_;
     // Built from the base fixture's services_, which is constructed before any member of this
     // class.
     CFrequencyTestDialog dialog_{services_};
+    // Each channel RunTest saw comparing, with the logger's value the dialog held for it.
+    std::vector<std::pair<int, double>> compared_;
 };
 
 TEST_F(CFrequencyTestDialogTest, EveryChannelWithinItsToleranceOfTheMeterPasses)
@@ -98,7 +137,7 @@
     meter_.Set(10000.0, true);
     // The third channel, C, reads 10040. Its error is (10040 - 10000) / 10000 = 0.4 %, which
     // fails, while the other three channels pass.
-    ASSERT_NO_FATAL_FAILURE(StartLogger([](LoggerState& state) { state.testBench.frequencies[2] = 10040.0f; }));
+    ASSERT_NO_FATAL_FAILURE(StartLoggerReporting({10000.0, 10000.0, 10040.0, 10000.0}));
     ASSERT_NO_FATAL_FAILURE(RunTest());
     const std::string passed = Channel("10000.000000", "10000.000000", "0.000000", true);
     EXPECT_EQ(LogText(),
@@ -106,6 +145,33 @@
             + "Frequency Test Complete\n");
 }
 
+TEST_F(CFrequencyTestDialogTest, EachChannelIsJudgedByItsOwnInputAndItsOwnMeterReading)
+{
+    // Four different values, so one taken from another channel shows in the log.
+    const ChannelValues frequencies{9000.0, 9500.0, 10500.0, 11000.0};
+    MeterReadsByChannel(frequencies);
+    ASSERT_NO_FATAL_FAILURE(StartLoggerReporting(frequencies));
+    ASSERT_NO_FATAL_FAILURE(RunTest());
+    EXPECT_EQ(LogText(),
+        "Starting Test\n" + Channel("9000.000000", "9000.000000", "0.000000", true)
+            + Channel("9500.000000", "9500.000000", "0.000000", true)
+            + Channel("10500.000000", "10500.000000", "0.000000", true)
+            + Channel("11000.000000", "11000.000000", "0.000000", true) + "Frequency Test Complete\n");
+    const std::vector<std::pair<int, double>> expected{{0, 9000.0}, {1, 9500.0}, {2, 10500.0}, {3, 11000.0}};
+    EXPECT_EQ(compared_, expected);
+}
+
+TEST_F(CFrequencyTestDialogTest, AChannelJustInsideTheTolerancePassesAndJustOutsideFails)
+{
+    meter_.Set(10000.0, true);
+    // A channel passes below 0.3 %: 29 off 10000 is 0.29 %, 31 off is 0.31 %.
+    ASSERT_NO_FATAL_FAILURE(StartLoggerReporting({10029.0, 10031.0, 10031.0, 10029.0}));
+    ASSERT_NO_FATAL_FAILURE(RunTest());
+    const std::string inside = Channel("10000.000000", "10029.000000", "0.290000", true);
+    const std::string outside = Channel("10000.000000", "10031.000000", "0.310000", false);
+    EXPECT_EQ(LogText(), "Starting Test\n" + inside + outside + outside + inside + "Frequency Test Complete\n");
+}
+
 TEST_F(CFrequencyTestDialogTest, AMeterReadingNothingFailsEveryChannel)
 {
     meter_.Set(0.0, true);
@@ -123,26 +189,20 @@
     ASSERT_TRUE(dialog_.Create());
     // Created without a logger, so the dialog waits for a report.
     ASSERT_EQ(dialog_.State(), CFrequencyTestDialog::kWaitingForLogger);
-    const auto feed = [&](std::uint16_t kind, const std::string& text) {
-        std::vector<std::uint8_t> data(kTestResultTextOffset, 0);
-        data.insert(data.end(), text.begin(), text.end());
-        App().SendMessage(
-            dialog_.Handle(), kUnsolicitedMessage, kind, 0, std::make_unique<CReplyMessage>(kind, 0, false, "", data));
-    };
     // Each of these leaves the dialog waiting: an empty value, a report with no f2, a report
     // listing f2 before f1, and a full report sent under a different message kind.
-    feed(kUnsolicitedTestResult, "f1:");
-    feed(kUnsolicitedTestResult, "f1:10000,f3:1,f4:2");
-    feed(kUnsolicitedTestResult, "f2:10000,f1:5,f3:1,f4:2");
-    feed(0xE020, "f1:9000,f2:1,f3:1,f4:2");
+    Feed(kUnsolicitedTestResult, "f1:");
+    Feed(kUnsolicitedTestResult, "f1:10000,f3:1,f4:2");
+    Feed(kUnsolicitedTestResult, "f2:10000,f1:5,f3:1,f4:2");
+    Feed(0xE020, "f1:9000,f2:1,f3:1,f4:2");
     EXPECT_EQ(dialog_.State(), CFrequencyTestDialog::kWaitingForLogger);
     // A report with f1 to f4 in order, sent as a test result, moves the dialog on and takes f1's
     // 9000 as the logger's value.
-    feed(kUnsolicitedTestResult, "f1:9000,f2:1,f3:1,f4:2");
+    Feed(kUnsolicitedTestResult, "f1:9000,f2:1,f3:1,f4:2");
     EXPECT_EQ(dialog_.State(), CFrequencyTestDialog::kComparing);
     EXPECT_DOUBLE_EQ(dialog_.LoggerFrequency(), 9000.0);
     // Texts that are no report do not compare.
-    feed(kUnsolicitedTestResult, "Cjc [25.00]");
+    Feed(kUnsolicitedTestResult, "Cjc [25.00]");
     EXPECT_EQ(dialog_.State(), CFrequencyTestDialog::kComparing);
 
     // The time-out shows an error box and posts the link-lost notice to the main frame.
@@ -156,6 +216,28 @@
     EXPECT_EQ(posts[0].id, ProgramEngineTestServices::kLinkLostNoticeMessage);
 }
 
+TEST_F(CFrequencyTestDialogTest, TheNextReportFinishesTheChannelAndTheTestGoesOn)
+{
+    meter_.Set(9000.0, true);
+    ASSERT_TRUE(dialog_.Create());
+    const std::string report = "f1:9000,f2:9500,f3:1,f4:2";
+    // The first report only gives channel A's value.
+    Feed(kUnsolicitedTestResult, report);
+    ASSERT_EQ(dialog_.State(), CFrequencyTestDialog::kComparing);
+    EXPECT_EQ(LogText().find("Meter = "), std::string::npos);
+    // The second compares it, and the technician is asked for channel B.
+    Feed(kUnsolicitedTestResult, report);
+    ASSERT_TRUE(WaitFor([&] {
+        return dialog_.Channel() == 1 && dialog_.State() == CFrequencyTestDialog::kWaitingForLogger;
+    }));
+    EXPECT_EQ(LogText(), "Starting Test\n" + Channel("9000.000000", "9000.000000", "0.000000", true));
+    EXPECT_EQ(services_.asked.size(), 2u);
+    // For channel B the value is f2's.
+    Feed(kUnsolicitedTestResult, report);
+    EXPECT_EQ(dialog_.State(), CFrequencyTestDialog::kComparing);
+    EXPECT_DOUBLE_EQ(dialog_.LoggerFrequency(), 9500.0);
+}
+
 }  // namespace
 }  // namespace c_frequency_test_dialog_test
 }  // namespace corvane::test
